A replay script can only describe a key or joystick button press as two separate lines, one for the down event and one for the up event. Anyone writing a script by hand has to work out the release frame, and moving the press means correcting both lines. Let one line give the whole press: `FRAME key_press KEY LENGTH` and `FRAME joy_press BUTTON LENGTH`, where LENGTH is the number of frames until the release. A length of zero, or a release after frame 1000000, should be reported like any other bad line. Existing scripts must read as before, and formatted scripts keep their present form.

In `parse_script`, a line is either a session line or an event line. An event line hands its remaining words to `parse_event`, which fills exactly one `SDL_Event`, and the caller pushes that event onto the current session with the frame from the start of the line. One line can therefore produce one event at most. A press is two events in two frames, so it always costs two lines.

That suits a recorder, which writes each event as it happens, but it is awkward for a person. Someone who writes a script thinks "hold space for three frames from frame 12", and has to turn that into a down at 12 and an up at 15. If the press later moves to frame 20, the up line has to move as well. If it is forgotten, the script still parses, but it holds the key for a different time or releases it before it is pressed. Nothing in the parser can notice this, because it treats the two lines as unrelated.

I want the length to be written where the press is written. Take a script with `session 4` on line 1 and `12 key_press space 3` on line 2. Under the present code, `parse_event` does not know that kind, so the script is refused with the error `line 2: 12 key_press space 3`. Under the new code, the same line adds a space down event in frame 12 and a space up event in frame 15, as if the author had written `12 key_down space` and `15 key_up space`. Likewise, `30 joy_press 0 10` gives button 0 down in frame 30 and up in frame 40.

I prefer new kinds to an optional third word on `key_down`. A line such as `12 key_down space 3` is refused today because of the surplus-word check, and that check protects authors from typing mistakes. Giving the extra word a meaning there would weaken the check for existing kinds, and it would make a line called `key_down` release the key too. With separate names, every line that is valid now keeps its meaning, and surplus words after the old kinds are still errors.

The parsing splits into two helpers. `parse_press` reads the key or button and the length, and appends both events. `parse_events` chooses between it and `parse_event`, so the caller receives a list of events whichever kind the line has. I leave `parse_event` with its single-event signature, because one event is all that the old kinds need. Apart from the button limit, which becomes a named constant, only its comment changes: the surplus check now sits one call further up, so the comment names `parse_script` instead of "the caller".

The events of a line go into a local vector first and join the session only after the surplus-word check has passed. A line such as `12 key_press space 3 4` therefore adds nothing to the session before it is reported. The contract already allows `sessions` to hold the part read so far after a failure, but that part should consist of complete, valid lines, as it does now.

The length needs a lower bound. With zero, the down and the up would fall in the same frame. A game that looks at held keys once a frame would probably never see the press, and the author would be left wondering why nothing happened. I refuse zero, so the shortest press is one frame. The length is also required: leaving it out gives an empty word, which `parse_number` rejects, and I prefer that to a silent default that the author did not choose.

The upper bound follows from the frame limit. An event line accepts frames from 1 to 1000000, and a release should not get past that limit merely because it is computed instead of written. `999999 key_press space 1` is accepted, with its release in frame 1000000, while `1000000 key_press space 1` is refused. Both the frame and the length are at most 1000000 when they are added, so the sum is at most 2000000 and cannot overflow an `int`. Since the limit is now used in several places, I give it the name `FRAME_MAX`. The joystick button limit of 255 becomes `JOY_BUTTON_MAX` for the same reason, and its explanation moves to the constant.

The release enters the session directly after its down event, so the events of a session can more often be out of frame order. With `10 key_press space 5` followed by `12 key_press left 2`, the stored frames are 10, 15, 12 and 14. This is no new demand on the player, since a hand-written script may already list its lines in any order. Two presses of the same key that overlap behave exactly like the four lines they stand for: the first release ends the hold. I do not try to merge them, because that would make the short form mean something different from the long one.

`format_script` works from `Session` values, and these hold single events with no record of which line produced them. A press therefore comes out as its down line and its up line. That is the right result here, because the recording tool formats the sessions it composes through this function, and its scripts should not change form. Parsing the formatted text gives the same events again. I add a comment saying so, because an author who formats a short script may otherwise expect the short form back.

The comment above `parse_script` is where the grammar is explained in this code, so it gets the new kinds and the example with frames 12 and 15. The public comment beside its declaration lists the directives too, and it should mention the new kinds when that header is next updated. The signatures do not change, so callers compile as they are.

A test should parse one script with `key_press` and `joy_press` lines and another with the same events written out, and compare what `format_script` returns for both. It should also check that a zero length, a missing length, an unknown key, button 256, a surplus word and a release in frame 1000001 each fail with an error that names the line. A release exactly in frame 1000000 deserves its own case, since it fixes the boundary. It still has to be checked that `harness::at_frame` keeps the order of events within one frame, because a press that starts in the frame where the previous one ends depends on the up arriving first.

@@ -24,6 +24,8 @@
 // script, which may still be empty at the start.
 constexpr int OBSERVED_FRAME_LIMIT = 100000;
 constexpr int SAVED_BYTES_PER_LINE = 32;
+constexpr int FRAME_MAX = 1000000;       // the last frame a script may put an event in
+constexpr int JOY_BUTTON_MAX = 255;      // SDL keeps a joystick button number in one byte
 
 struct KeyName {
     const char *name;
@@ -77,7 +79,7 @@
 }
 
 // The caller has already read the frame and `kind`; this takes one more word and leaves the rest
-// of the line in `words`, where the caller looks for surplus. A quit must have no argument.
+// of the line in `words`, where parse_script() looks for surplus. A quit must have no argument.
 bool parse_event(std::istringstream &words, const std::string &kind, SDL_Event &event)
 {
     std::string argument;
@@ -88,8 +90,7 @@
         event = kind == "key_down" ? harness::key_down(key) : harness::key_up(key);
         return true;
     }
-    // SDL keeps a joystick button number in one byte, hence 255.
-    if ((kind == "joy_down" || kind == "joy_up") && parse_number(argument, 255, button)) {
+    if ((kind == "joy_down" || kind == "joy_up") && parse_number(argument, JOY_BUTTON_MAX, button)) {
         const int b = static_cast<int>(button);
         event = kind == "joy_down" ? harness::joy_down(b) : harness::joy_up(b);
         return true;
@@ -99,6 +100,55 @@
         return true;
     }
     return false;
+}
+
+// A press is a down event and its up event on one line. `kind` is "key_press" or "joy_press", and
+// this takes two more words: the key or button, and the length, which is the number of frames from
+// the down to the up. Nothing is added to `events` unless both words are good.
+bool parse_press(std::istringstream &words, const std::string &kind, int frame,
+                 std::vector<ScriptEvent> &events)
+{
+    std::string argument, length;
+    words >> argument >> length;
+    unsigned long held;
+    // A length of 0 would put both events in one frame, where the press could go unseen.
+    if (!parse_number(length, FRAME_MAX, held) || held == 0) {
+        return false;
+    }
+    // Neither number is above FRAME_MAX, so the sum fits an int.
+    const int release = frame + static_cast<int>(held);
+    if (release > FRAME_MAX) {
+        return false;
+    }
+    SDLKey key;
+    unsigned long button;
+    if (kind == "key_press" && key_of(argument, key)) {
+        events.push_back({frame, harness::key_down(key)});
+        events.push_back({release, harness::key_up(key)});
+        return true;
+    }
+    if (kind == "joy_press" && parse_number(argument, JOY_BUTTON_MAX, button)) {
+        const int b = static_cast<int>(button);
+        events.push_back({frame, harness::joy_down(b)});
+        events.push_back({release, harness::joy_up(b)});
+        return true;
+    }
+    return false;
+}
+
+// Appends what one event line stands for: two events for a press, one for any other kind.
+bool parse_events(std::istringstream &words, const std::string &kind, int frame,
+                  std::vector<ScriptEvent> &events)
+{
+    if (kind == "key_press" || kind == "joy_press") {
+        return parse_press(words, kind, frame, events);
+    }
+    SDL_Event event;
+    if (!parse_event(words, kind, event)) {
+        return false;
+    }
+    events.push_back({frame, event});
+    return true;
 }
 
 // FNV-1a over the 320x240 picture, every 16-bit pixel value low byte first, whatever the
@@ -240,8 +290,9 @@
 } // namespace
 
 // Reads "session SEED" lines, each followed by its "FRAME KIND ARGUMENT" lines, as in "12 key_down
-// space". Blank lines and text after '#' are skipped. On failure `sessions` may hold the part read
-// so far.
+// space". The kinds "key_press" and "joy_press" take a length in frames as well: "12 key_press
+// space 3" stands for "12 key_down space" and "15 key_up space". Blank lines and text after '#'
+// are skipped. On failure `sessions` may hold the part read so far.
 bool parse_script(const std::string &text, std::vector<Session> &sessions, std::string &error)
 {
     sessions.clear();
@@ -259,16 +310,19 @@
         }
         words >> second;
         unsigned long value;
-        SDL_Event event;
+        std::vector<ScriptEvent> events;
         std::string rest;
         if (first == "session" && parse_number(second, UINT32_MAX, value) && !(words >> rest)) {
             sessions.push_back(Session{});
-            // An event needs a session above it and a frame from 1 to 1000000. Surplus words make
+            // An event needs a session above it and a frame from 1 to FRAME_MAX. Surplus words make
             // a line invalid, so "session 4 5" matches neither form and is reported.
             sessions.back().seed = static_cast<unsigned>(value);
-        } else if (!sessions.empty() && parse_number(first, 1000000, value) && value > 0 &&
-                   parse_event(words, second, event) && !(words >> rest)) {
-            sessions.back().events.push_back({static_cast<int>(value), event});
+        } else if (!sessions.empty() && parse_number(first, FRAME_MAX, value) && value > 0 &&
+                   parse_events(words, second, static_cast<int>(value), events) &&
+                   !(words >> rest)) {
+            // Added only now, so that a line with surplus words leaves nothing behind.
+            std::vector<ScriptEvent> &script = sessions.back().events;
+            script.insert(script.end(), events.begin(), events.end());
         } else {
             error = "line " + std::to_string(number) + ": " + line;
             return false;
@@ -281,6 +335,8 @@
     return true;
 }
 
+// A press read by parse_script() comes out as its down line and its up line: a session keeps the
+// two events, not the fact that one line gave them.
 std::string format_script(const std::vector<Session> &sessions)
 {
     std::string text;
